The format words that select a kernel in IplConvert are bare hex numbers such as 0x8001F104, so a reader has to decode them by hand to learn which source and table type each one means. They should be stated in terms of the named IPL_ flags, with conversion behaving as it does today, so that a wrong or missing combination is easy to spot.

The switch on `engine->format` has nine case labels written as full hex words, six digits of which are the same in every label. The header already names every bit: IPL_SRC_BYTE and IPL_SRC_WORD for the source, IPL_EXCLUSIVE, IPL_TETRA and IPL_HS_MODE for the shared middle part, and one flag per table type other than bytes. The labels ignore those names, so checking that a label agrees with the template arguments of its `Run` call means taking the number apart. A slip in one digit would still compile, and it would send that format to the default branch, which converts nothing.

I will name the shared part once, derive one base word for byte sources and one for 16-bit sources, and let each label add its table flag. I considered masking the source and table fields out of the word and dispatching on each separately. That would have to rebuild the gaps in the list, since a 16-bit source with a signed 32-bit table has no case, and it could start accepting words that fall to the default today. Constant labels in the same switch keep the match exact.

The values have to come out identical. For 0x8001F104, IPL_SRC_BYTE gives 0x80000000, IPL_EXCLUSIVE 0x00010000, IPL_TETRA 0xF000, IPL_HS_MODE 0x0100 and IPL_U32TBL 0x0004, and together these make the same word, which still runs the kernel from 8-bit pixels to an unsigned 32-bit table. Likewise 0x4001F102 becomes the 16-bit base 0x4001F100 with IPL_S16TBL, and it still reads a signed 16-bit table. A word such as 0x8001F110, which carries IPL_DBLTBL, matches no label before or after.

Byte tables are the one case without a flag of their own, so their label is the base word alone, and a short comment has to say so. The flavour test on the 16-bit source with the unsigned 32-bit table stays in place. A test should pin one conversion per label, and also that this last combination leaves the destination untouched for the Program flavour.

@@ -16,6 +16,11 @@
 // The single bits that IPL_2DLUT adds to IPL_1DLUT, and IPL_3DLUT to IPL_2DLUT.
 constexpr std::uint32_t kAxis2 = 0x4000;
 constexpr std::uint32_t kAxis3 = 0x2000;
+
+// The format words that have a kernel, less the flag of the table type. A byte table has no flag.
+constexpr std::uint32_t kTetraFormat = IPL_EXCLUSIVE | IPL_TETRA | IPL_HS_MODE;
+constexpr std::uint32_t kByteFormat = IPL_SRC_BYTE | kTetraFormat;
+constexpr std::uint32_t kWordFormat = IPL_SRC_WORD | kTetraFormat;
 
 // Fills the per-code tables of one axis. Node positions must start at 0,
 // rise strictly and stay inside the table: the kernels index with the codes
@@ -261,15 +266,15 @@
     // the source type and the low digit the table type. Any other word leaves the destination
     // untouched.
     switch (engine->format) {
-    case 0x8001F100: Run<std::uint8_t, std::uint8_t, std::int32_t>(e, source, destination, table, count); break;
-    case 0x8001F101: Run<std::uint8_t, std::uint16_t, std::int32_t>(e, source, destination, table, count); break;
-    case 0x8001F102: Run<std::uint8_t, std::int16_t, std::int32_t>(e, source, destination, table, count); break;
-    case 0x8001F104: Run<std::uint8_t, std::uint32_t, std::uint32_t>(e, source, destination, table, count); break;
-    case 0x8001F108: Run<std::uint8_t, std::int32_t, std::int64_t>(e, source, destination, table, count); break;
-    case 0x4001F100: Run<std::uint16_t, std::uint8_t, std::int32_t>(e, source, destination, table, count); break;
-    case 0x4001F101: Run<std::uint16_t, std::uint16_t, std::int32_t>(e, source, destination, table, count); break;
-    case 0x4001F102: Run<std::uint16_t, std::int16_t, std::int32_t>(e, source, destination, table, count); break;
-    case 0x4001F104:
+    case kByteFormat: Run<std::uint8_t, std::uint8_t, std::int32_t>(e, source, destination, table, count); break;
+    case kByteFormat | IPL_U16TBL: Run<std::uint8_t, std::uint16_t, std::int32_t>(e, source, destination, table, count); break;
+    case kByteFormat | IPL_S16TBL: Run<std::uint8_t, std::int16_t, std::int32_t>(e, source, destination, table, count); break;
+    case kByteFormat | IPL_U32TBL: Run<std::uint8_t, std::uint32_t, std::uint32_t>(e, source, destination, table, count); break;
+    case kByteFormat | IPL_S32TBL: Run<std::uint8_t, std::int32_t, std::int64_t>(e, source, destination, table, count); break;
+    case kWordFormat: Run<std::uint16_t, std::uint8_t, std::int32_t>(e, source, destination, table, count); break;
+    case kWordFormat | IPL_U16TBL: Run<std::uint16_t, std::uint16_t, std::int32_t>(e, source, destination, table, count); break;
+    case kWordFormat | IPL_S16TBL: Run<std::uint16_t, std::int16_t, std::int32_t>(e, source, destination, table, count); break;
+    case kWordFormat | IPL_U32TBL:
         if (engine->flavour == IplFlavour::GamutLibrary) {
             Run<std::uint16_t, std::uint32_t, std::uint32_t>(e, source, destination, table, count);
         }
